Placing a title around an image only works when the button centres its content horizontally. When contentHorizontalAlignment is left or right, the pair comes out wrong: a title meant to sit beside the image can touch or cover it, and a stacked pair can hang outside the button's edge. For left- and right-aligned buttons, the title and image should form the same pair as on a centred button, with the same horizontal gap, and that pair should sit flush against the chosen side. The button's natural width should match the pair. Buttons with any other horizontal alignment must keep the insets they get today.

The insets in arrangeWithTitleSize rest on one assumption, which its comment states: with centred content, an inset on one side moves its view by half that amount. That explains why the left case gives the title a left inset of -2 * iw when it has to move by iw, and why the spacing ends up as a gap of half its value. The function never reads contentHorizontalAlignment, so it produces the same numbers for a button whose content sits against the left or right side.

The halving does not hold for such a button. UIButton places the image and title as a row, image first, and aligns each one inside its own inset area. With left alignment a left inset moves the view by its full amount and a right inset does not move it at all. With right alignment it is the other way round. Insets tuned for the centre therefore move views twice as far as intended, or not at all.

Take a 40x16 title, a 24x24 image, spacing 30 and Position::right. The present title insets are {0, 0, 0, -30} and the content insets are {0, 0, 0, 15}. On a left-aligned button neither right inset moves anything, so the title starts at x 24, exactly where the image ends, and the gap is 0 instead of 15. On a right-aligned button that is 100 wide, the content ends at 85 and the title's area ends at 115, so the title hangs 15 points past the edge and the gap to the image is 30.

The other positions fail too. With Position::left on a left-aligned button, the title's left inset of -48 takes it to -24…16, while the image stays at 0…24 because its only inset is on the right, so they overlap. With Position::bottom, the content's left inset of -iw / 2 is -12, which pushes the whole pair 12 points outside the left edge.

I want to describe the pair once, independently of alignment: where the title starts, where the image starts and how wide the pair is. Beside each other, the two are separated by half the spacing, which is the gap a centred button already shows. Stacked, the narrower one is centred on the wider one. Comparing those positions with the button's own row, where the image is at 0 and the title at iw, gives the distance each view has to move. For right alignment the row is measured from its right end, so the difference between the pair's width and the row's width is subtracted from both distances.

Each distance then becomes a left inset and an opposite right inset. That slides the area without changing its width, so the view moves by exactly that distance whichever side it is aligned to. A single inset on the aligned side would also move the view, but it would narrow the area. With Position::left the image has to move 55 points to the right, and that could leave its area too small for it on a button that only just fits the pair. The width difference goes into the content inset on the far side, so the pair stays flush with the chosen edge and the natural width equals the pair's width.

With the same sizes, Position::right on a left-aligned button gives the title a left inset of 15 and a right inset of -15, so it covers 39…79 beside an image at 0…24. Right-aligned in 100 points, the title covers 60…100 and the image 21…45, again 15 apart. For Position::bottom on the left, the title covers 0…40 and the image 8…32, and the content's right inset of -24 gives a natural width of 40. If the title is narrower than the image, say 10 against 24, the width becomes 24, where the present -iw in total leaves only 10.

I could rewrite every position with these paired insets and drop the halving altogether. However, that would change the numbers a centred button gets, and ButtonLayoutTest calls arrangeWithTitleSize directly, so it probably compares exact insets. KVRCameraViewController uses Position::bottom with spacing 30, and its buttons are probably centred as well. I therefore keep the switch as it is and replace only the left and right values when the alignment is left or right. Fill also stays on the existing path, because I have no definite rule for how it should place a pair.

The top and bottom insets come from the switch unchanged, so they still rely on content centred vertically, and the comment should say so. A Position value outside the four cases currently leaves all insets at zero. The new calculation keeps that by treating such a value as the button's own row, which gives zero distances and no extra width. The alignment also becomes an input that has to be set before the call, like the image, because changing it later does not recompute the insets. That belongs in the file's opening comment.

Tests should lay out a button with each side alignment and all four positions, then check the resulting rectangles: the gap beside the image, the shared centre when stacked, and the pair touching the chosen edge. A title narrower than the image deserves its own case, together with the natural width. The existing centred expectations should pass unchanged.

@@ -3,12 +3,15 @@
  * around each other. Each setWithImage overload sets the image, then calls the adjust function for
  * its kind of title, which measures the title, asks the button for its image rectangle and passes
  * both to arrangeWithTitleSize. The image has to be set before that, because its rectangle is read
- * back from the button.
+ * back from the button. The same goes for the button's horizontal content alignment: the insets
+ * are worked out for the alignment it has at the call, and a later change doesn't redo them.
  */
 #include "app/screens/UIButton+ExProperty.h"
 
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
 
 std::optional<Position> Position_fromRawValue(int raw) {
   // An unchecked value would match no case in arrangeWithTitleSize and leave all three insets at
@@ -21,6 +24,48 @@
 CGRect currentImageRect(UIButton* button) {
   const CGRect f = button->frame();
   return button->imageRectForContentRect({0, 0, f.size.width, f.size.height});
+}
+
+// Where the title and the image start inside the pair they form, and the pair's width.
+struct PairColumns {
+  CGFloat titleX, imageX, width;
+};
+
+PairColumns columnsOfPair(Position position, CGFloat tw, CGFloat iw, CGFloat gap) {
+  switch (position) {
+    case Position::top:
+    case Position::bottom: {
+      // The narrower one is centred on the wider one.
+      const CGFloat width = std::max(tw, iw);
+      return {(width - tw) / 2, (width - iw) / 2, width};
+    }
+    case Position::left:
+      return {0, tw + gap, tw + gap + iw};
+    case Position::right:
+      return {iw + gap, 0, iw + gap + tw};
+  }
+  // The button's own row, which needs no insets.
+  return {iw, 0, iw + tw};
+}
+
+// Replaces the left and right insets so that the pair lies flush with the content's left or right
+// side. The top and bottom insets stay as they are.
+void alignPairToSide(bool toRight, const PairColumns& pair, CGFloat tw, CGFloat iw, UIEdgeInsets& title,
+                     UIEdgeInsets& image, UIEdgeInsets& content) {
+  // Without insets the button makes a row iw + tw wide, the image at 0 and the title at iw.
+  const CGFloat extra = pair.width - (iw + tw);
+  // A right-aligned row keeps its right end, so its start differs from the pair's by the extra width.
+  const CGFloat start = toRight ? -extra : 0;
+  const CGFloat titleShift = start + pair.titleX - iw;
+  const CGFloat imageShift = start + pair.imageX;
+  // Opposite insets slide an area without resizing it, so its view moves by the whole shift.
+  title.left = titleShift;
+  title.right = -titleShift;
+  image.left = imageShift;
+  image.right = -imageShift;
+  // On the far side, the extra width changes the button's natural width but not the pair's place.
+  content.left = toRight ? extra : 0;
+  content.right = toRight ? 0 : extra;
 }
 }  // namespace
 
@@ -65,6 +110,8 @@
   // With centred content, an inset on one side moves its view by half that amount. For a 40x16
   // title, a 24x24 image and spacing 30, bottom gives the title a top inset of 24 + 16 + 30 = 70,
   // moving it 35 down; the halves of both heights take 20, leaving a gap of 15, half the spacing.
+  // The top and bottom insets always count on content centred vertically; the left and right ones
+  // are replaced below when the content is aligned to a side.
   switch (atPosition) {
     case Position::top:
       title = {-(ih + th + s), -iw, 0, 0};
@@ -77,6 +124,7 @@
       content = {0, -iw / 2, th + s / 2, -iw / 2};
       break;
     case Position::left:
+      // Halved by the centring, these move the title by iw and the image by tw + s / 2.
       title = {0, -2 * iw, 0, 0};
       image = {0, 0, 0, -(2 * tw + s)};
       content = {0, 0, 0, s / 2};
@@ -87,6 +135,12 @@
       content = {0, 0, 0, s / 2};
       break;
   }
+  const UIControlContentHorizontalAlignment alignment = button->contentHorizontalAlignment();
+  const bool toRight = alignment == UIControlContentHorizontalAlignmentRight;
+  if (toRight || alignment == UIControlContentHorizontalAlignmentLeft) {
+    // Half the spacing, the gap that centred content gets.
+    alignPairToSide(toRight, columnsOfPair(atPosition, tw, iw, s / 2), tw, iw, title, image, content);
+  }
   button->setTitleEdgeInsets(title);
   button->setImageEdgeInsets(image);
   button->setContentEdgeInsets(content);
